Replacing the list of sessions loses the choice made from the old list. The session button still shows the chosen session, but selectedSessionType() returns an empty string, and the "(previous)" mark is gone. A chosen session that is still offered should stay chosen without a new currentSessionTypeChanged. If it is gone, the chosen user's previous session should take over, or else the default, and the change should be signalled. A previous session that first arrives with a later list should be marked, and selected unless one was chosen by hand. Sessions whose own name contains " (previous)" should behave like any other.

The session menu is the only place that knows which session is chosen. selectedSessionType() walks the menu's actions and returns the data of the checked one, and setAvailableSessions() puts freshly created actions in their place. The new actions are checkable but unchecked, and the old ones are deleted with their group. So every call that replaces the list also discards the choice, and nothing in the function notices that.

What makes this misleading rather than merely inconvenient is that the other traces of the choice survive. The session button keeps its text and its accessible description, because setAvailableSessions() touches neither. m_sessionChosenByUser also stays true. The bar therefore claims a session that it no longer reports, and the theme reads selectedSessionType() and gets the value that stands for the default.

Take two sessions with the types "gnome" and "plasma" and the aliases "GNOME" and "Plasma". The user picks the first, so the button reads "GNOME" and selectedSessionType() returns "gnome". Now setAvailableSessions() runs again with the same map. Today the button still reads "GNOME", while selectedSessionType() returns an empty string. With the change it returns "gnome", the button still reads "GNOME", and currentSessionTypeChanged is not emitted, since the type is the same as before.

The stale flag makes recovery harder. updateLastUserSession() triggers an entry only while m_sessionChosenByUser is false, and it also returns early when that flag is true. After a choice by hand and a replaced list, choosing another user marks that user's previous session but does not select it, although nothing is selected at that point. The hand-made choice blocks its successor without existing any more.

The tempting small fix is to return early when the new map equals m_availableSessions, since the function already compares the two. That covers only the identical list. A list that gains one session or changes one alias would still lose the choice, and that is the case in which replacing the list has a purpose. I prefer to carry the state across the rebuild, which handles the equal and the changed list in the same way.

So setAvailableSessions() reads the checked entry before anything is replaced and copies its type, because the action itself is deleted further down. I also keep a separate hadChoice flag, so that "nothing was checked" is not confused with a checked entry whose type is empty. Once the new entries are in the menu, the group is in place and the aboutToShow connection exists, the function looks for an entry of the same type. If there is one, it is checked with setChecked(), which does not emit triggered, and the button is refreshed because the alias may have changed.

If the type is gone, the choice by hand has lost its object, so m_sessionChosenByUser goes back to false. The chosen user's previous session then takes over if the new list has it. It goes through trigger(), so the button and the signal follow the usual path. Otherwise the button returns to "Session type", its description is cleared and currentSessionTypeChanged is emitted with an empty string, which is what updateLastUserSession() already does for a user without a known session. With "gnome" chosen, no previous session and a new list holding only "plasma", the button reads "GNOME" today; afterwards it reads "Session type".

For that fallback the bar has to remember the previous session's type independently of the entries. Today the type exists only as the mark in an entry's text, so it disappears with the entry, and it is never recorded when no entry matches. I store it as a dynamic property on the session menu, which outlives its entries. A new member in CommonWidgetPrivate would be the more obvious home, but it would spread the change to a second file for one string that belongs to the menu anyway.

Remembering the type also covers a reversed order of calls. If updateLastUserSession("plasma") runs before a list containing "plasma" arrives, today the button shows "Session type" and stays there once the list is set. With the stored type, the later list gets its entry marked and selected, provided that nobody has chosen by hand. If somebody has, and that session is still offered, the entry is only marked.

Marking now happens from two functions, so the way it is done matters. The present code appends the translated " (previous)" to the text, searches for it to learn whether an entry is marked, and removes it by text again. A session that is itself called "Old (previous)" counts as marked from the start: updateLastUserSession() skips it without selecting it, and another user's turn shortens its name to "Old". I give each entry its plain name and a flag as properties, and compose the text from them. That session then becomes "Old (previous) (previous)" when marked, which is clumsy but correct, and it is selected.

sessionsMenuActionTriggered() is a public slot and may receive an action that the menu never created; a test passes it such a stranger. That action has no name property, so the name helper falls back to its text. The description is still built from an alias first and from the action's name second, and the signal still carries the action's data. A null action still returns before any of this.

Filling in the button is now needed in three situations: after a trigger, when a choice is carried over, and when the default applies. I move it into one helper that takes an entry or null, so that the visible text and the accessible description cannot drift apart. The strings stay the same and are translated through CommonWidget::tr, so they keep their translation context. The helpers sit in an unnamed namespace in front of the functions that use them, since new private members would need a change to the class declaration.

One detail of updateLastUserSession() needs care. Calling it twice for the same user emits currentSessionTypeChanged once today, because the second call finds the mark and skips the entry. The mark is now set in a separate step, so I test whether the previous entry is already checked. Without a choice by hand, the checked entry is the one selected for the current user, so the second call stays silent. When the session was chosen by hand, the function updates the mark and returns, which matches the present result.

Tests should pin down the carried choice with an identical list and with a changed alias, each with a signal count of zero for the replacement. They should also cover a chosen session that vanishes, once with a previous session in the new list and once without, checking the button, selectedSessionType() and the single signal. After the vanished choice, a call for another user should select that user's session again. The later arrival of a previous session and a name containing " (previous)" complete the set. The existing expectations about replaced actions and the single announcement of an opening menu should hold unchanged, because that part of setAvailableSessions() stays as it is.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 
 namespace
 {
@@ -228,14 +229,102 @@
         setTabOrder(chain.at(i - 1), chain.at(i));
 }
 
+namespace
+{
+
+// What an entry of the session menu holds besides the session's type, which is its data().
+constexpr char entryNameProperty[] = "sessionName";
+constexpr char entryPreviousProperty[] = "previousSession";
+// What the session menu itself holds, since its entries are replaced with every list: the
+// type of the chosen user's previous session, whether or not an entry has it.
+constexpr char previousTypeProperty[] = "previousSessionType";
+
+/// The session's name on @p entry, without the mark of the previous session.
+QString entryName(const QAction* entry)
+{
+    const QVariant name = entry->property(entryNameProperty);
+    // An action that is not from the session menu has nothing but its text.
+    return name.isValid() ? name.toString() : entry->text();
+}
+
+/// Puts the mark of the previous session on @p entry or takes it off.
+void setEntryPrevious(QAction* entry, bool previous)
+{
+    if (entry->property(entryPreviousProperty).toBool() == previous)
+        return;
+    const QString name = entryName(entry);
+    entry->setProperty(entryPreviousProperty, previous);
+    entry->setText(previous ? name + CommonWidget::tr(" (previous)") : name);
+}
+
+/// The chosen entry of @p menu, or null when the default applies.
+QAction* checkedEntry(const QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isChecked())
+            return entry;
+    }
+    return nullptr;
+}
+
+/// The entry of @p menu for the session type @p type, or null.
+QAction* entryOfType(const QMenu* menu, const QString& type)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == type)
+            return entry;
+    }
+    return nullptr;
+}
+
+/// Marks the entry of the previous session that @p menu remembers, and no other; returns it, or null.
+QAction* markPreviousEntry(const QMenu* menu)
+{
+    const QVariant type = menu->property(previousTypeProperty);
+    QAction* previous = type.isValid() ? entryOfType(menu, type.toString()) : nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        setEntryPrevious(entry, entry == previous);
+    return previous;
+}
+
+/// Chooses @p entry for the chosen user; with @p userTrigger off it does not count as chosen by hand.
+void chooseForUser(QAction* entry, bool& userTrigger)
+{
+    userTrigger = false;
+    entry->trigger();
+    userTrigger = true;
+}
+
+/// The alias of the session of type @p type in @p sessions; empty where there is none.
+QString sessionAlias(const QMap<QString, SessionDescription>& sessions, const QString& type)
+{
+    for (const SessionDescription& session : sessions) {
+        if (session.type == type)
+            return session.alias;
+    }
+    return QString();
+}
+
+/// Shows the session of @p entry as the chosen one on @p button; a null @p entry is the default.
+void showChoice(QToolButton* button, const QAction* entry, const QMap<QString, SessionDescription>& sessions)
+{
+    const QString alias = entry ? sessionAlias(sessions, entry->data().toString()) : QString();
+    button->setText(alias.isEmpty() ? CommonWidget::tr("Session type") : alias);
+    // As with the layout: the accessible name stays "Session type", the choice is the description.
+    const QString chosen = entry && alias.isEmpty() ? entryName(entry) : alias;
+    Accessibility::setDescription(
+        button, chosen.isEmpty() ? QString() : CommonWidget::tr("Chosen: %1").arg(chosen));
+}
+
+} // namespace
+
 QString CommonWidget::selectedSessionType() const
 {
-    const QList<QAction*> actions = d->sessionsMenu()->actions();
-    for (const QAction* action : actions) {
-        if (action->isChecked())
-            return action->data().toString();
-    }
-    return QString();
+    const QAction* chosen = checkedEntry(d->sessionsMenu());
+    return chosen ? chosen->data().toString() : QString();
 }
 
 void CommonWidget::setActions(const QList<QAction*>& actions, const QList<QMenu*>& menus)
@@ -252,10 +341,14 @@
 
 void CommonWidget::setAvailableSessions(QMap<QString, SessionDescription> sessions)
 {
+    QMenu* menu = d->sessionsMenu();
+    // Only the entries know which session is chosen, and they are deleted below.
+    const bool hadChoice = checkedEntry(menu) != nullptr;
+    const QString chosenType = selectedSessionType();
+
     if (d->m_availableSessions != sessions)
         d->m_availableSessions = sessions;
 
-    QMenu* menu = d->sessionsMenu();
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
     const QList<QAction*> actions = createSessionActions();
@@ -276,6 +369,26 @@
     // Once only: a connection per call would announce every opening as often as the
     // sessions were set.
     connect(menu, &QMenu::aboutToShow, this, &CommonWidget::aboutToShowAvailibleSessionsMenu, Qt::UniqueConnection);
+
+    QAction* previous = markPreviousEntry(menu);
+    QAction* kept = hadChoice ? entryOfType(menu, chosenType) : nullptr;
+    if (kept) {
+        // The type is the same as before, so there is nothing to signal; the alias or the
+        // name may still be new.
+        kept->setChecked(true);
+        showChoice(d->m_sessionsToolButton, kept, d->m_availableSessions);
+        return;
+    }
+    // A choice by hand ends with its session; otherwise it would keep the previous session
+    // of every user from being selected.
+    if (hadChoice)
+        d->m_sessionChosenByUser = false;
+    if (previous && !d->m_sessionChosenByUser) {
+        chooseForUser(previous, d->m_userTrigger);
+    } else if (hadChoice) {
+        showChoice(d->m_sessionsToolButton, nullptr, d->m_availableSessions);
+        emit currentSessionTypeChanged(QString());
+    }
 }
 
 QList<QAction*> CommonWidget::createSessionActions()
@@ -286,6 +399,8 @@
         const QString text
             = session.names.contains(locale) ? session.names.value(locale) : session.names.value(QString());
         auto* action = new QAction(text, this);
+        // Apart from the text, which also carries the mark of the previous session.
+        action->setProperty(entryNameProperty, text);
         action->setCheckable(true);
         action->setData(session.type);
         actions << action;
@@ -318,36 +433,24 @@
 
 void CommonWidget::updateLastUserSession(const QString& sessionType)
 {
-    const QString marker = tr(" (previous)");
-    const QList<QAction*> actions = d->sessionsMenu()->actions();
-    bool known = false;
-    for (QAction* action : actions) {
-        QString text = action->text();
-        if (action->data().toString() != sessionType) {
-            if (text.contains(marker))
-                action->setText(text.remove(marker));
-            continue;
-        }
-        known = true;
-        if (text.contains(marker))
-            continue;
-        action->setText(text + marker);
-        if (!d->m_sessionChosenByUser) {
-            d->m_userTrigger = false;
-            action->trigger();
-            d->m_userTrigger = true;
-        }
+    QMenu* menu = d->sessionsMenu();
+    // Remembered even where no entry has the type: a later list may bring the session.
+    menu->setProperty(previousTypeProperty, sessionType);
+    QAction* previous = markPreviousEntry(menu);
+    // A session chosen by hand stays, whoever the user is.
+    if (d->m_sessionChosenByUser)
+        return;
+    if (previous) {
+        // Chosen already when the same user is set again: nothing new to signal.
+        if (!previous->isChecked())
+            chooseForUser(previous, d->m_userTrigger);
+        return;
     }
     // A user without a session of their own gets the default, not the one of the user chosen
-    // before, unless the session was chosen by hand.
-    if (known || d->m_sessionChosenByUser)
-        return;
-    for (QAction* action : actions) {
-        if (action->isChecked())
-            action->setChecked(false);
-    }
-    d->m_sessionsToolButton->setText(tr("Session type"));
-    Accessibility::setDescription(d->m_sessionsToolButton, QString());
+    // before.
+    if (QAction* chosen = checkedEntry(menu))
+        chosen->setChecked(false);
+    showChoice(d->m_sessionsToolButton, nullptr, d->m_availableSessions);
     emit currentSessionTypeChanged(QString());
 }
 
@@ -359,17 +462,7 @@
         d->m_sessionChosenByUser = true;
 
     const QString type = action->data().toString();
-    SessionDescription session;
-    for (const SessionDescription& candidate : qAsConst(d->m_availableSessions)) {
-        if (candidate.type == type) {
-            session = candidate;
-            break;
-        }
-    }
-    d->m_sessionsToolButton->setText(session.alias.isEmpty() ? tr("Session type") : session.alias);
-    // The same for the session: the name stays "Session type", the choice is the description.
-    const QString chosen = session.alias.isEmpty() ? action->text().remove(tr(" (previous)")) : session.alias;
-    Accessibility::setDescription(d->m_sessionsToolButton, chosen.isEmpty() ? QString() : tr("Chosen: %1").arg(chosen));
+    showChoice(d->m_sessionsToolButton, action, d->m_availableSessions);
     emit currentSessionTypeChanged(type);
 }
 
